The flux drivers take L and B/B0 per point from fly_points, but it only recognises an exact fill value in Lm. An Lm that is NaN or infinite goes on to the table lookups, and so does a B/B0 made infinite or NaN by the field values. A point whose local and minimum fields are both fill even gets a B/B0 of 1, as if it lay on the equator. Such points should carry the fill value in both L and B/B0. A negative Lm, and a fill Bmin under a valid Lm and local field, must keep giving what they give today.

After calcul_lstar_ returns, fly_points does two things with its outputs. It divides blocal by bmin without looking at either, and it turns a negative Lm into its magnitude unless it equals baddata. The only unusable value it recognises is therefore the exact fill value, and only in Lm. Anything else that is not a usable number passes through as if it were a result.

The sign test shows the gap. A NaN fails the comparison w.lm[i] <= 0.0, so it stays in lm. Negative infinity passes the comparison, differs from baddata and comes out as positive infinity. The division has its own cases: a zero Bmin gives infinity, or NaN when Blocal is zero too, and two fill values divide to exactly 1. That last result is misleading, because 1 is the ratio of a point on the equator of its shell, while here no field is known at all.

Two examples make this concrete. With Lm NaN, Blocal 200 and Bmin 100, the present lines leave lm as NaN and set bbo to 2; afterwards both are -1.0e31. With Lm 4.5, Blocal 200 and Bmin 0, they leave lm at 4.5 and set bbo to infinity; afterwards both are again -1.0e31. An ordinary open line with Lm -4.5, Blocal 200 and Bmin 100 gives lm 4.5 and bbo 2 both before and after.

One case must not be swept up. The existing comment says that a fill Bmin under a valid Lm is deliberate: the ratio is tiny and negative, and the lookups raise it to 1. With Blocal 30000 that is about -3e-27. If I simply required a value in all three inputs, these points would lose the flux they get today. So Lm and Blocal go through is_value, which rejects the fill value as well as NaN and infinity, while Bmin only has to be finite. The ratio is then tested too, which catches a zero Bmin and a quotient that overflows.

When any of these tests fails, I put the fill value in both lm and bbo, not just in the one that is bad. Filling only bbo under a valid Lm would be risky: a lookup that raises every ratio below 1 would read -1.0e31 as the equator and return a flux for a point that has none. The branch for a position that cannot be placed already writes baddata to both, so the AE8/AP8 and CRRES drivers, which both call fly_points, already meet that pair. I expect them to return a fill flux for it, but that still has to be checked in the lookups.

I leave blocal, bmin, xj and lstar as calcul_lstar_ gives them. They may be perfectly good when only Lm is bad, and overwriting them would hide what the search found. The rule itself goes into a small local function next to geodetic_of, with the same shape: it returns false when the point has no value. The alternative is more conditions inside the loop, but the exception for a fill Bmin is easier to read when all the tests stand together. The function takes its inputs by value, so writing the magnitude back into w.lm[i] is safe. std::fabs matches the present negation for finite negative values and for zero.

How often calcul_lstar_ produces a NaN or a zero Bmin is something I cannot claim from these lines; it is probably rare. The check costs a few comparisons per point, and a lookup that gets a NaN may well fail its own range comparisons, so guarding it here is worthwhile for both drivers.

A test should pin down the pairs for Lm NaN, Lm of either infinity, Bmin zero, and Blocal and Bmin both fill, each expecting -1.0e31 in lm and bbo. It should also pin down the two cases that stay: a negative Lm looked up at its magnitude, and a valid Lm and Blocal with a fill Bmin keeping the tiny negative ratio. Forcing these values probably needs a stand-in for calcul_lstar_, since real positions are unlikely to reach them all.

@@ -2,6 +2,7 @@
 #include "radiation/flux_driver.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/conventions.hpp"
 #include "frame/position.hpp"
@@ -30,6 +31,24 @@
   return true;
 }
 
+// L and B/B0 of a point as the flux tables want them, from the Lm, Blocal and
+// Bmin of calcul_lstar_. The tables want the size of L: a line marked as not
+// closed (negative Lm) is looked up at its magnitude. A fill Bmin under a
+// valid Lm and Blocal is let through: it gives a tiny negative ratio, which
+// the lookups raise to 1 (the equator of the shell).
+// Returns false, with l and bbo not written, for a point that has no place in
+// the tables: an Lm or Blocal that is not finite or holds the fill value, a
+// Bmin that is not finite, or a ratio that is not (a Bmin of zero).
+bool table_inputs(double lm, double blocal, double bmin, double& l, double& bbo) {
+  if (!kest::is_value(lm) || !kest::is_value(blocal)) return false;
+  if (!std::isfinite(bmin)) return false;
+  const double ratio = blocal / bmin;
+  if (!std::isfinite(ratio)) return false;
+  l = std::fabs(lm);
+  bbo = ratio;
+  return true;
+}
+
 }  // namespace
 
 namespace kest {
@@ -47,6 +66,9 @@
   return false;
 }
 
+// A point that is placed but whose Lm, Blocal or Bmin give the tables nothing
+// to look up (see table_inputs) has the fill value in lm and bbo; its other
+// outputs stay as calcul_lstar_ gives them.
 void fly_points(FlyWork& w, int ntime, int sysaxes, const int* iyr, const int* idoy, const double* ut,
                 const double* x1, const double* x2, const double* x3) {
   // The lowest resolutions of the L search: no L* is wanted, only Lm, the
@@ -60,12 +82,9 @@
     }
     calcul_lstar_(&t_resol, &r_resol, &lati, &longi, &alti, &w.lm[i], &w.lstar[i], &w.xj[i], &w.blocal[i],
                   &w.bmin[i]);
-    // A fill Bmin under a valid Lm gives a tiny negative ratio, which the
-    // lookups raise to 1 (the equator of the shell).
-    w.bbo[i] = w.blocal[i] / w.bmin[i];
-    // The tables want the size of L: a line marked as not closed (negative
-    // Lm) is looked up at its magnitude.
-    if (w.lm[i] <= 0.0 && w.lm[i] != baddata) w.lm[i] = 0.0 - w.lm[i];
+    // Both are filled together: a fill ratio alone, under a valid Lm, could
+    // be raised to 1 and read as the equator.
+    if (!table_inputs(w.lm[i], w.blocal[i], w.bmin[i], w.lm[i], w.bbo[i])) w.lm[i] = w.bbo[i] = baddata;
   }
 }
 
